The JSON tests write values only through `serializeObject` and never compare the serializer's other entry points with it. They should also check that the entry points for numbers, strings, arrays and dictionaries, and the `StatJSONSerializer` front, agree with it on what is written and refused. Reading needs the same attention: the dictionary and array entry points, UTF-16 and UTF-32 without a byte-order mark in both byte orders, several values scanned in sequence, the position after a failed scan, nesting after a failure, and the basic steps of `StatDataScanner`. Existing checks must stay.

At present, `write` makes a `StatJSONDataSerializer`, calls `serializeObject` and turns a refusal into the text "<failed>". The case tables therefore prove one path only. The serializer also has `serializeNumber`, `serializeString`, `serializeArray` and `serializeDictionary`, and the log manager uses a separate front, `StatJSONSerializer`. If one of these started to write different text, `write` would not notice.

The simplest way to cover them would be a second table for each function, but that would repeat the same values and expected texts. I prefer to strengthen `write` itself. It still returns what `serializeObject` gives, and on the way it compares that text with the output of the front and with the output of the function that matches the value's kind. Each row that goes through `write` then tests three routes without being written three times.

The choice by kind goes into a small helper, `writeByKind`. Numbers, strings, arrays and dictionaries each have a serializer function that takes the value or its text. Null, booleans and dates have no such function, so they fall back to `serializeObject`. For those values the comparison is trivially true, which is acceptable because the front is still compared separately.

Take `Value(0.25)`. Today `write` returns "0.25" after one call. With the stronger helper it still returns "0.25", but `serializeNumber` and `StatJSONSerializer` must give the same text as well. For a refused value such as `Value(std::nan(""))`, all three must become "<failed>". The returned text does not change, so the expected texts in the existing rows stay as they are.

The table itself has gaps that matter for a log writer. The visible double rows are a large whole number, -1.0 and 0.25, and 0.25 is exact in binary. I want 0.1, which is not exact and shows the shortest form. I also want both ends of the 64-bit range, the empty string, `false`, empty containers inside an array, and a dictionary whose keys are not in alphabetical order. One of those keys contains a quote, so the same row covers key order and key escaping.

On the refusal side, the date case stands alone at the top level. A date inside an array or under a dictionary key is the more likely mistake in a nested log, and it should fail with the same message about the type. Negative infinity belongs next to these rows. The loop checks the error text from `serializeObject` today. I also check the text from `writeByKind`, and I call `write` once so that refusal without an error pointer is covered too.

Changing `write` has one side effect in the locale test. The comment there says that results are checked only after the locale is restored, but `write` now compares its routes while the comma is still in force. Those comparisons use `EXPECT_EQ`, which does not leave the function, so the restoring call is still reached. The behaviour is safe, but the comment has to say so. The file's opening comment also has to change, because it says that only the last two tests drive scanners directly.

For encodings, the reading test has one literal in UTF-16 little-endian. The scanner's header also promises UTF-32, recognised by its zero bytes. Writing three more literals full of NUL bytes would be hard to read and easy to get wrong, since an octal escape can swallow a following digit. A short loop builds the bytes for widths of two and four in both byte orders. For `{"a":1}` this gives 14 bytes at width two and 28 at width four, and each must read as the same dictionary. The literal stays, because it does not depend on the loop.

The nesting test ends with a comment that promises the limit's "own code", yet the visible statements check only that the scan fails and that the position is back at 0. The header says that -15 is the code where the limit is met and that enclosing constructs report their own codes above it. The text has 513 opening brackets, so the outermost array is not the one that meets the limit. The comment should explain this, and the test should require the scanner's domain and a negative code other than -15. I do not pin the exact outer code, because the header does not name it.

A depth counter raises two further questions: whether it returns to zero after a failure, and whether it counts depth or the number of containers. For the first, I give the same scanner a text of exactly 512 nested arrays after the failed scan and expect it to read to the end. For the second, I read one array that holds 513 empty arrays side by side. Its depth is only two, so it must succeed with 513 items.

The deserializer entry points need a test of their own. `deserializeAsDictionary` and `deserializeAsArray` should each read their own container and refuse the other one, and `dictionaryWithJSONData` should return whatever the data holds despite its name. For the refused dictionary, -7 is the code that the array reader already gives when its opening bracket is missing. For the refused array I require only the scanner's domain and a negative code, because I have no firm source for the exact number.

Direct use of `StatJSONScanner` has a contract that a one-shot read cannot show. One scanner should be able to read `1 [2] "three" {"a":4} true null` value by value and finish at the end. I call `skipWhitespace` between the values, so the test does not depend on whether a scan also consumes trailing spaces. A byte that starts no value, such as the plus in "+1", must succeed and leave the output empty even when the output held a value before.

A failed scan must put the position back, but the nesting case starts at 0, where a reset to the beginning looks exactly like a restored position. I therefore put "true " before each bad text and start at location 5. For `true [1 2]`, `scanJSONArray` must fail with -9, leave the location at 5 and leave "[1 2]" as the remaining text. An implementation that rewound to 0 would pass the nesting check and fail this one. A pointer to member lets one table cover the array, dictionary, string and general scans.

Finally, `StatDataScanner` gets a test for its basic steps over "key=12ab;2.5". A refused character or string must consume nothing, each accepted piece must give its own text, and the number must stop at the end. At the end, further scans must fail, and a location of 100 must be clamped to the data's size. The same test pins the six line-break characters that the header lists. I leave out `scanUpToString` with a text that never occurs, because the header does not say what this scanner answers in that case.

@@ -1,13 +1,18 @@
 /*
  * Pins down how analytics values become JSON text and are read back, and how the scanners below
- * that layer move through text. The serializer tests go through write and the reading tests mostly
- * through read, each making a fresh object per call, so one case cannot affect the next. The last
- * two tests drive scanners directly; there the position carries over between calls, so their
- * statements depend on order.
+ * that layer move through text. The serializer tests go through write, which also holds the
+ * component's other ways of writing a value to the same text. The reading tests go mostly through
+ * read. Both make fresh objects per call, so one case cannot affect the next. Tests that drive a
+ * scanner directly are different: there the position carries over between calls, so the order of
+ * their statements matters.
  */
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +27,25 @@
 
 using platform::Value;
 
+// Writes through the serializer function made for the value's own kind; a kind without one goes
+// through serializeObject.
+std::optional<std::string> writeByKind(const Value& v, std::string* error = nullptr) {
+    StatJSONDataSerializer serializer;
+    if (v.isNumber()) return serializer.serializeNumber(v, error);
+    if (v.isString()) return serializer.serializeString(v.asString(), error);
+    if (v.isArray()) return serializer.serializeArray(v, error);
+    if (v.isDictionary()) return serializer.serializeDictionary(v, error);
+    return serializer.serializeObject(v, error);
+}
+
 // A refusal becomes the text "<failed>", so a refused value shows up as a plain mismatch in the
 // comparison instead of an access to an empty optional.
-std::string write(const Value& v) { return StatJSONDataSerializer().serializeObject(v).value_or("<failed>"); }
+std::string write(const Value& v) {
+    std::string written = StatJSONDataSerializer().serializeObject(v).value_or("<failed>");
+    EXPECT_EQ(writeByKind(v).value_or("<failed>"), written);
+    EXPECT_EQ(StatJSONSerializer().serializeObject(v).value_or("<failed>"), written);
+    return written;
+}
 
 TEST(StatJSONSerializer, WritesCompactJsonWithTheComponentsEscapes) {
     // The large double guards whole-number output: 1623456789012.0 does not fit in 32 bits, yet
@@ -44,6 +65,13 @@
         {Value(1623456789012.0), "1623456789012"},
         {Value(-1.0), "-1"},
         {Value(0.25), "0.25"},
+        {Value(0.1), "0.1"},
+        {Value(INT64_MAX), "9223372036854775807"},
+        {Value(INT64_MIN), "-9223372036854775808"},
+        {Value(""), "\"\""},
+        {Value(false), "false"},
+        {Value::array({Value::array(), Value::dictionary()}), "[[],{}]"},
+        {Value::dictionary({{"z", int64_t{1}}, {"a\"b", int64_t{2}}}), R"({"z":1,"a\"b":2})"},  // keys keep their order
         {Value(), "null"},
         {Value::array(), "[]"},
         {Value::dictionary(), "{}"},
@@ -63,6 +91,9 @@
         const char* message;
     } cases[] = {
         {Value(platform::Date(0)), "Cannot serialize data of type 'Date'"},
+        {Value::array({Value(platform::Date(0))}), "Cannot serialize data of type 'Date'"},
+        {Value::dictionary({{"when", Value(platform::Date(0))}}), "Cannot serialize data of type 'Date'"},
+        {Value(-HUGE_VAL), "Could not serialize object"},
         {Value(std::nan("")), "Could not serialize object"},
         {Value::array({Value(HUGE_VAL)}), "Could not serialize object"},
         {Value(std::string("a\xff"
@@ -76,6 +107,11 @@
         std::string error;
         EXPECT_FALSE(StatJSONDataSerializer().serializeObject(c.value, &error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        std::string kindError;
+        EXPECT_FALSE(writeByKind(c.value, &kindError)) << c.message;
+        EXPECT_NE(kindError.find(c.message), std::string::npos) << kindError;
+        // No place for the message is given here, and the value is refused all the same.
+        EXPECT_EQ(write(c.value), "<failed>") << c.message;
     }
 }
 
@@ -95,8 +131,9 @@
     std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-    // Writing and reading both happen while the comma is in force; their results are checked only
-    // after the locale is restored, so a failed check cannot leave the comma to later tests.
+    // Writing and reading both happen while the comma is in force. What they give is checked only
+    // after the locale is restored; the comparisons inside write run earlier but are not fatal, so
+    // a failed check cannot leave the comma to later tests.
     std::string written = write(Value::array({0.5, 1623456789012.0}));
     auto readBack = StatJSONDeserializer().deserialize("[2.5, 1e+3]");
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -132,6 +169,21 @@
     // There is no byte-order mark, so the encoding must be recognized without one.
     std::string utf16le("{\0\"\0a\0\"\0:\0001\0}\0", 14);
     EXPECT_EQ(*read(utf16le), Value::dictionary({{"a", 1.0}}));
+    // UTF-16 and UTF-32 in both byte orders: each ASCII character is one unit of two or four
+    // bytes, of which only the lowest is not zero.
+    for (size_t width : {size_t{2}, size_t{4}}) {
+        for (bool bigEndian : {false, true}) {
+            std::string wide;
+            for (char c : std::string(R"({"a":1})")) {
+                std::string unit(width, '\0');
+                unit[bigEndian ? width - 1 : 0] = c;
+                wide += unit;
+            }
+            auto value = read(wide);
+            ASSERT_TRUE(value) << width << " bytes, big-endian: " << bigEndian;
+            EXPECT_EQ(*value, Value::dictionary({{"a", 1.0}}));
+        }
+    }
 }
 
 TEST(StatJSONScanner, FailuresCarryTheirCodes) {
@@ -182,14 +234,98 @@
         EXPECT_EQ(error.domain, kStatJSONScannerErrorDomain);
         EXPECT_LT(error.code, 0);
     }
-    // Where the limit is met, its own code.
+    // The array that meets the limit fails with -15, and the arrays around it report their own
+    // codes instead, so the outermost one answers something else.
     StatJSONScanner scanner;
     scanner.setData(std::string(kStatJSONMaxNesting + 1, '['));
     std::optional<Value> value;
     StatJSONError error;
     EXPECT_FALSE(scanner.scanJSONArray(&value, &error));
+    EXPECT_EQ(error.domain, kStatJSONScannerErrorDomain);
+    EXPECT_LT(error.code, 0);
+    EXPECT_NE(error.code, -15);
     // A failed scan puts the position back where it began.
     EXPECT_EQ(scanner.scanLocation(), 0u);
+    // The levels it had opened do not count against the next text of the same scanner.
+    scanner.setData(nested(kStatJSONMaxNesting, "[", "]"));
+    EXPECT_TRUE(scanner.scanJSONArray(&value));
+    EXPECT_TRUE(scanner.isAtEnd());
+    // Only depth is limited: more containers than the limit may stand side by side.
+    std::string siblings = "[";
+    for (int i = 0; i < kStatJSONMaxNesting + 1; ++i) siblings += "[],";
+    auto flat = read(siblings + "]");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->size(), static_cast<size_t>(kStatJSONMaxNesting) + 1);
+}
+
+TEST(StatJSONDeserializer, EntryPointsReadTheirOwnContainer) {
+    const std::string dictionaryText = R"({"a":[1]})";
+    const std::string arrayText = R"([{"a":1}])";
+    const Value dictionary = Value::dictionary({{"a", Value::array({1.0})}});
+    const Value array = Value::array({Value::dictionary({{"a", 1.0}})});
+    auto asDictionary = StatJSONDeserializer().deserializeAsDictionary(dictionaryText);
+    ASSERT_TRUE(asDictionary);
+    EXPECT_EQ(*asDictionary, dictionary);
+    auto asArray = StatJSONDeserializer().deserializeAsArray(arrayText);
+    ASSERT_TRUE(asArray);
+    EXPECT_EQ(*asArray, array);
+    // Despite its name this one takes any value.
+    EXPECT_EQ(dictionaryWithJSONData(dictionaryText).value_or(Value()), dictionary);
+    EXPECT_EQ(dictionaryWithJSONData(arrayText).value_or(Value()), array);
+
+    StatJSONError error;
+    EXPECT_FALSE(StatJSONDeserializer().deserializeAsDictionary(arrayText, &error));
+    EXPECT_EQ(error.domain, kStatJSONScannerErrorDomain);
+    EXPECT_LT(error.code, 0);
+    EXPECT_FALSE(StatJSONDeserializer().deserializeAsArray(dictionaryText, &error));
+    EXPECT_EQ(error.code, -7);
+}
+
+TEST(StatJSONScanner, ReadsValuesOneAfterAnother) {
+    StatJSONScanner scanner;
+    scanner.setData(R"(1 [2] "three" {"a":4} true null)");
+    const Value expected[] = {Value(1.0), Value::array({2.0}), Value("three"), Value::dictionary({{"a", 4.0}}),
+                              Value(true), Value()};
+    for (const auto& e : expected) {
+        std::optional<Value> value;
+        ASSERT_TRUE(scanner.scanJSONObject(&value)) << scanner.remainingString();
+        ASSERT_TRUE(value) << scanner.remainingString();
+        EXPECT_EQ(*value, e);
+        scanner.skipWhitespace();
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
+    // A byte that starts nothing is a success without a value; what was there before is cleared.
+    scanner.setData("+1");
+    std::optional<Value> value = Value(true);
+    EXPECT_TRUE(scanner.scanJSONObject(&value));
+    EXPECT_FALSE(value.has_value());
+}
+
+TEST(StatJSONScanner, FailedScansPutThePositionBack) {
+    using Scan = bool (StatJSONScanner::*)(std::optional<Value>*, StatJSONError*);
+    struct Case {
+        const char* text;
+        Scan scan;
+        int code;
+    } cases[] = {
+        {"[1 2]", &StatJSONScanner::scanJSONArray, -9},
+        {R"({"a":1 "b":2})", &StatJSONScanner::scanJSONDictionary, -5},
+        {"\"open", &StatJSONScanner::scanJSONStringConstant, -11},
+        {"[1,2", &StatJSONScanner::scanJSONObject, -10},
+    };
+    // Each scan begins behind "true ", so going back to the start of the data would not pass for
+    // going back to where the scan began.
+    for (const auto& c : cases) {
+        StatJSONScanner scanner;
+        scanner.setData(std::string("true ") + c.text);
+        scanner.setScanLocation(5);
+        std::optional<Value> value;
+        StatJSONError error;
+        EXPECT_FALSE((scanner.*c.scan)(&value, &error)) << c.text;
+        EXPECT_EQ(error.code, c.code) << c.text;
+        EXPECT_EQ(scanner.scanLocation(), 5u) << c.text;
+        EXPECT_EQ(scanner.remainingString(), c.text);
+    }
 }
 
 TEST(StatTextScanner, CharactersBacktrackingAndComments) {
@@ -244,6 +380,38 @@
     }
 }
 
+TEST(StatDataScanner, PiecesAndTheEndOfTheData) {
+    StatDataScanner s = StatDataScanner::scannerWithData("key=12ab;2.5");
+    std::string text;
+    EXPECT_TRUE(s.scanUpToString("=", &text));
+    EXPECT_EQ(text, "key");
+    // A refusal consumes nothing.
+    EXPECT_FALSE(s.scanCharacter(';'));
+    EXPECT_EQ(s.scanLocation(), 3u);
+    EXPECT_TRUE(s.scanCharacter('='));
+    EXPECT_TRUE(s.scanCharactersFromSet({U'1', U'2'}, &text));
+    EXPECT_EQ(text, "12");
+    EXPECT_FALSE(s.scanString("abc"));
+    EXPECT_EQ(s.remainingString(), "ab;2.5");
+    EXPECT_TRUE(s.scanString("ab", &text));
+    EXPECT_EQ(text, "ab");
+    EXPECT_TRUE(s.scanUTF8String(";"));
+    double number = 0;
+    EXPECT_TRUE(s.scanNumber(&number));
+    EXPECT_EQ(number, 2.5);
+    // At the end every further scan fails, and the position cannot be set beyond it.
+    EXPECT_TRUE(s.isAtEnd());
+    EXPECT_EQ(s.currentCharacter(), 0);
+    EXPECT_FALSE(s.scanCharacter('5'));
+    EXPECT_FALSE(s.scanString("5"));
+    EXPECT_FALSE(s.scanNumber(&number));
+    s.setScanLocation(100);
+    EXPECT_EQ(s.scanLocation(), s.data().size());
+
+    const std::set<char32_t> linebreaks = {0x0A, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+    EXPECT_TRUE(statLinebreaksCharacterSet() == linebreaks);
+}
+
 TEST(StatDataScanner, CommentsAndPositions) {
     StatDataScanner s = StatDataScanner::scannerWithData("/* note */// line\nrest");
     std::string text;
